A crosshair target display written as `DISPLAY2` or `\\.\display2` is not recognised, so the crosshair silently lands on the primary display. Accept device names regardless of ASCII letter case and without the leading `\\.\`, so that a hand-written target reaches the intended monitor.

`choose_crosshair_display` compares `d.device_name == target` character for character. When no display matches, it falls through to the primary display, and then to `displays.front()`. That fallback is right for a monitor that has been unplugged, but it also hides a mere difference in spelling. Take a list with `\\.\DISPLAY1` as primary and `\\.\DISPLAY2` as secondary: the targets `DISPLAY2` and `\\.\display2` both return the first display today, although each clearly means the second. The engine passes `config.target_monitor` straight into this function, so the crosshair then appears on the wrong screen without any message.

I want to keep the exact comparison as a first pass over the whole list and try the looser one only when it finds nothing. Any target that matches exactly today therefore returns the same element, whatever else is in the list. The looser comparison ignores ASCII case, and it drops the `\\.\` prefix from the device name only when the target does not start with that prefix. With the list above, both example targets then return the second display. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while device names are probably plain ASCII anyway.

Accepting a bare number such as `2` would be shorter to type, but it is ambiguous: displays are numbered in enumeration order, and `\\.\DISPLAY2` can be the first entry. I also avoid matching by substring, since `DISPLAY1` would then match `\\.\DISPLAY10`. Comparing the full remaining name rules that out.

`PRIMARY` still skips the name search. A lower-case `primary` matches no ordinary device name and ends at the primary display as before, as does an unknown name such as `DISPLAY9`. Tests should pin down both loose spellings, the `DISPLAY1` versus `DISPLAY10` case, the precedence of an exact match and the fallback. It still has to be checked that sanitising the config leaves a loosely written `target_monitor` intact.

@@ -109,6 +109,16 @@
     return false;
 }
 
+// Whether the target names this display device. ASCII case does not matter, and the target may
+// leave out the "\\.\" in front; otherwise the whole name has to agree.
+bool names_device(std::string_view device, std::string_view target) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (device.starts_with(prefix) && !target.starts_with(prefix)) device.remove_prefix(prefix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(device.begin(), device.end(), target.begin(), target.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
 }
@@ -144,13 +154,17 @@
     return crosshair_displays_from(platform::desktop_displays());
 }
 
+// An exact device name wins over a loosely written one ("display2" for "\\.\DISPLAY2").
 // An unknown device name falls back to the primary display, and without one to the first. The list
 // must not be empty, and the returned reference is valid only as long as the caller's list.
 const CrosshairDisplay& choose_crosshair_display(const std::vector<CrosshairDisplay>& displays,
                                                  const std::string& target) {
-    if (target != "PRIMARY")
+    if (target != "PRIMARY") {
         for (const auto& d : displays)
             if (d.device_name == target) return d;
+        for (const auto& d : displays)
+            if (names_device(d.device_name, target)) return d;
+    }
     for (const auto& d : displays)
         if (d.is_primary) return d;
     return displays.front();
